The page for the "Diffraction point" object shows the field, and the size box gives the disc's diameter in the object-size unit. Neither tells how large the disc becomes on the raster. A small size silently lights one pixel, and a large one is cut off or covers the raster completely, which the user discovers only after computing and viewing the object. The dialog should state the disc's diameter in pixels beside the raster's pixel count, and say plainly when one of those three cases applies. The text should follow the values whenever they are shown, read or used for drawing. Computed results must not change.

The dialog template holds three items: the caption "Field", one edit and a unit label. The disc itself lives in `diameter`, in the raster's unit, and `ReadParameters` computes it as `diameterInUnit * shared->fieldSize / shared->ObjectSize`. `Fill` then hands `diameter` and `shared->pixelSize` to `FillDiffractionDisc`. The ratio of those two numbers decides what the picture looks like, yet the dialog never displays it.

That ratio matters because the raster is not anti-aliased. `FillDiffractionDisc` makes a cell bright when its centre lies within half the diameter of the centre cell's centre. A size that looks reasonable in metres or arc minutes can therefore collapse to a single bright cell, or it can run past the raster. Nothing in the dialog warns of either, so I want the missing number on the page, with a short remark where the result is not a whole disc.

The three limits follow from the drawing rule, with the diameter measured in cells and N as the pixel count. The nearest neighbours of the centre cell lie one cell away, so they stay dark while the radius is below 1, that is, while the diameter is below 2 cells. The limit is 2 and not 1, because a disc of 1.5 cells has a radius of 0.75 and still reaches no neighbour.

At the large end, the centre cell is (N/2, N/2) and N is a power of two, so the last column and row lie N/2 - 1 cells from the centre. A radius of N/2 reaches one cell past them, which means the disc is cut from a diameter of N cells upwards. The farthest cell is the corner (0, 0), N/2 cells away in both directions. Once the diameter reaches N times the square root of 2, every cell is bright and no edge of the disc is left. This last case has to be tested before the cut-off case, since it satisfies both conditions.

Take N = 256, `fieldSize` 10 and `ObjectSize` 100, so that the pixel is 0.0390625. A size of 2 gives a `diameter` of 0.2, and today the dialog says nothing more about it. With the new lines it reads "5.12 of 256 pixels" and has no remark. A size of 0.5 gives 0.05, which is 1.28 pixels, so the remark says that only the centre pixel is bright.

With the same settings, a size of 100 gives a `diameter` of 10, which is exactly 256 pixels, and the remark reports the cut. A size of 150 gives 384 pixels, which is above the limit of about 362, so the remark says that the disc covers the whole raster. At present all four sizes leave the dialog looking the same apart from the numbers typed.

I show pixels only and do not repeat the diameter with a physical unit. The shared record describes `pixelSize` as millimetres, or milliradians for an image at infinity, so a fixed "mm" would sometimes be wrong. The quotient has no unit and holds in both cases. I format it with "%g", the format the field edit already uses, so 25.6 appears as 25.6 without trailing zeros.

I considered refusing or clamping sizes outside the useful range, but that would change what `ReadParameters` accepts and what gets drawn. A one-pixel disc is a legitimate point source, and an overfilled raster is a legitimate uniform field. A message box would also be wrong, because these are not errors and the values are read often. Two static lines inform the user without interrupting, and they leave `diameter`, `state` and the raster alone.

The arithmetic belongs in a function of its own that takes the pixel count, the pixel size and the diameter and returns the two texts. A second small function puts them into the dialog and does nothing while there is no window, in line with the `GetHandle()` test that already guards `binder->WriteAll()`. Both can stay in the anonymous namespace, because `diameter`, `GetHandle` and `SetDlgItemText` are reachable from outside the class. The class declaration therefore stays as it is.

The text has to be refreshed wherever the numbers can move. `SetupWindow` assigns the default diameter, so it writes the note after the base set-up, when the items exist. `ShowParameters` writes it after the edits. In `ReadParameters` the default branch already goes through `ShowParameters`, so only the branch that scales the typed size needs its own call. `Fill` also refreshes it, because the pixel size may have changed since the boxes were last read, and the note should then agree with the raster being drawn.

Some states have no meaningful answer. Without a shared image, or with a pixel count or pixel size that is not above zero, both lines become empty, which also avoids a division by zero. A `diameter` of 0 with a valid pixel size reads as 0 pixels and gets the centre-pixel remark, which agrees with the drawing rule. Very near a limit, the rounding of "%g" may show the limit itself while the remark follows the unrounded value, and I accept that.

The two new labels need ids that differ from `kDiffractionFieldEdit` and `kDiffractionUnitLabel`, so I take 2002 and 2003, next to the unit label's 2001. The dialog is 52 units high, and lines at 22 and 34 with a height of 9 fit inside it. A test can create the dialog and read both labels with `GetDlgItemText`. It should pin an ordinary size, diameters just below and at 2 pixels, a diameter of exactly N, one beyond the corner limit, and the empty texts without a shared image. It should also check that `state` is untouched when the same values are shown again.

@@ -4,9 +4,15 @@
  * TTestImage's fieldSize over ObjectSize. ReadParameters goes from the boxes to `diameter`, and
  * ShowParameters goes back, writing page->sizeValue and page->fieldValue. Fill draws the disc into
  * a raster from `diameter` and the pixel size. ValueAt instead samples the ring pattern that the
- * field-node synthesis uses.
+ * field-node synthesis uses. Two lines under the field box tell how the disc lies on the raster:
+ * its diameter in pixels, and a remark when the raster does not show a whole disc. WriteDiscNote
+ * writes them wherever `diameter` or the raster's geometry may have changed.
  */
 #include "synthesis/objects/diffraction_point.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "imaging/testobject/test_image.h"
 #include "platform/gui/dialogs/dialog_template.h"
@@ -17,6 +23,10 @@
 
 namespace {
 
+// The two lines of the disc note, next to the unit label's id.
+constexpr int kDiscSizeLabel = 2002;
+constexpr int kDiscRemarkLabel = 2003;
+
 const TDialogTemplate kDiffractionPointTemplate{
     "TestDiffractionPoint", WS_CHILD, kObjectDialogX, kObjectDialogY, kObjectDialogWidth,
     kObjectDialogHeight, "",
@@ -24,10 +34,54 @@
         {"STATIC", "Field", 0, SS_LEFT, 6, 8, 24, 9},
         {"EDIT", "", kDiffractionFieldEdit, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 32, 6, 60, 12},
         {"STATIC", "(mm)", kDiffractionUnitLabel, SS_LEFT, 96, 8, 30, 9},
+        {"STATIC", "Disc", 0, SS_LEFT, 6, 22, 24, 9},
+        {"STATIC", "", kDiscSizeLabel, SS_LEFT, 32, 22, 158, 9},
+        {"STATIC", "", kDiscRemarkLabel, SS_LEFT, 32, 34, 158, 9},
     }};
 const TDialogRegistration kDiffractionPointRegistration(kDiffractionPointTemplate);
 
 const char *const kUnitLabels[] = {"(m)", "(min)", "(deg)"};
+
+// How the disc lies on the raster, as the dialog tells it.
+struct TDiscNote {
+  std::string size;    // for example "25.6 of 256 pixels"
+  std::string remark;  // empty while the raster shows a whole disc
+};
+
+// The note for a disc of `diameter` on a raster of pixelCount x pixelCount cells of pitch
+// pixelSize (the same unit as the diameter). Both texts are empty without a usable raster.
+TDiscNote DescribeDisc(int pixelCount, double pixelSize, double diameter) {
+  TDiscNote note;
+  if (pixelCount <= 0 || pixelSize <= 0.0) return note;
+  const double cells = diameter / pixelSize;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%g of %d pixels", cells, pixelCount);
+  note.size = text;
+  // FillDiffractionDisc lights a cell when its centre lies within the radius of the centre of
+  // cell (N/2, N/2). The limits below are the diameters at which that radius reaches:
+  //   1 cell            the nearest neighbours of the centre cell;
+  //   N/2 x sqrt(2)     the farthest cell, the corner (0, 0);
+  //   N/2 cells         one cell past the last column and row, which lie N/2 - 1 away.
+  if (cells < 2.0) {
+    note.remark = "Only the centre pixel is bright";
+  } else if (cells >= std::sqrt(2.0) * pixelCount) {
+    note.remark = "Covers the whole raster";
+  } else if (cells >= pixelCount) {
+    note.remark = "Cut off at the raster's edge";
+  }
+  return note;
+}
+
+// Puts the note for the dialog's present diameter into its two lines; without a shared image
+// they become empty. Nothing happens while the dialog has no window.
+void WriteDiscNote(TDiffractionPoint &dialog, const TTestImage *shared) {
+  if (dialog.GetHandle() == nullptr) return;
+  TDiscNote note;
+  if (shared != nullptr)
+    note = DescribeDisc(shared->pixelCount, shared->pixelSize, dialog.diameter);
+  dialog.SetDlgItemText(kDiscSizeLabel, note.size.c_str());
+  dialog.SetDlgItemText(kDiscRemarkLabel, note.remark.c_str());
+}
 
 }  // namespace
 
@@ -51,6 +105,8 @@
   // Every window setup replaces any earlier diameter with the default.
   diameter = DefaultDiameter();
   TTestObjectDlg::SetupWindow();
+  // The items exist only after the base set-up.
+  WriteDiscNote(*this, Image());
 }
 
 void TDiffractionPoint::ShowUnit(int unit) {
@@ -87,6 +143,8 @@
     // For example, a diameter of 2 units, with fieldSize 10 mm and ObjectSize 100 units, gives 2 x
     // 10 / 100 = 0.2 mm.
     diameter = diameterInUnit * shared->fieldSize / shared->ObjectSize;
+    // The other branch writes the note through ShowParameters.
+    WriteDiscNote(*this, shared);
   }
   // Only an exactly changed diameter makes the computed results stale.
   if (diameter != formerDiameter) state = kNothingComputed;
@@ -106,6 +164,7 @@
   page->fieldValue = shared->ObjectSize;
   page->WriteEdits();
   if (GetHandle() != nullptr) binder->WriteAll();
+  WriteDiscNote(*this, shared);
   return 1;
 }
 
@@ -113,6 +172,8 @@
 
 int TDiffractionPoint::Fill(Mem<float> &raster, int n) {
   const TTestImage *shared = Image();
+  // The pixel size may have changed since the boxes were read: the note follows the raster drawn.
+  WriteDiscNote(*this, shared);
   // Gives false without a shared image or when the disc raster cannot be allocated.
   return shared != nullptr && FillDiffractionDisc(raster, n, shared->pixelSize, diameter);
 }
